The tests for resetting a hole step and for its stored record look only at the drilling step, although counter-drilling, tapping and additional steps are reset and stored as well. The record test also skips the versions at which the machine and the key first appear, never checks the user's time after reading, and does not show that a current record ends where it should. A mistake there would spoil saved documents unnoticed. Please have these checks cover the four kinds of step, and pin clearing a step's row and what becomes of an additional step's tool kind.

The reset test and the record test belong to the suite for the base operation, but each of them creates a `Weldment::mvmDrillOperation` and nothing else. A hole also has counter-drilling, tapping and additional steps, and these are saved and reset just like the drilling. As long as only one class is tried, the tests describe the drilling step and not the behaviour that the suite name promises.

The four classes take `Write`, `Read`, `Reset` and `ClearCostRow` from `mvmBaseHoleOperation`, and none of them overrides these functions. So I expect the same results from each kind. The risk lies in later work: someone gives the tapping step a `Read` of its own with one more field, and the present record test stays green because it never reads a tapping step.

The record test has gaps even for the drilling step. It sets `userTime` to -1.0 before writing and then compares the other fields, but it has no expectation for `userTime` after reading. Since -1.0 is also the value that means "no override", a `Read` that consumed the number and forgot to store it would probably leave the same value behind. Using 3.5 and comparing it closes both holes at once.

The version gates are the second gap. The comment in the test says that the machine is stored from version 4 and the key from version 14, yet the loop runs over 3 and 13, and the round trip uses 15. Those values lie below a gate or past both. An off-by-one in a comparison shows at the gate itself, and neither 4 nor 14 is tried.

Version 14 makes a good example. Suppose `Read` took the key only above 14. The present test would pass: version 13 expects a key of 0, and version 15 reads 14. With a hand-written version 14 record, the key would stay 0 where 14 is expected, and the next integer in the stream would be 14 instead of the marker 99. Both expectations fail, and the traces name the version and the kind of step.

Version 4 works the same way for the machine. The hand-written record then holds 13 after the formula text, followed by 99. A correct `Read` gives a `machineId` of 13 and an `operationKey` of 0 and leaves 99 as the next value. At version 3 the 13 is absent, so the machine stays 0 and the marker directly follows the text. The old versions also get the comparison of the eight fields they share, where so far only the machine and the key are looked at.

The third gap concerns the end of the current record. The marker 99 is written only after the old records, while the version 15 round trip reads its fields back and stops. If `Write` stored one extra field at the end, the values would still match and the test would pass, although whatever follows in a real archive would be shifted. Writing the same marker behind the version 15 record makes `Write` and `Read` agree on the length as well as on the values.

To cover the kinds I want a small table whose entries each have a name and a function that makes a new step for an owner. The tests then work through a pointer to the base class, which is enough because the members they touch are reachable there. Typed tests would be the obvious alternative, but they would move these cases into another suite and require `this->` on each fixture member. The table keeps the present test names and lets a trace say which step failed.

The stored values are needed in three places: the round trip, the old versions and the additional step. I put setting them and comparing them into two helpers side by side, so that a further field is entered once in each. The old record stays written by hand with literals. Producing it with `Write` would make the test rely on the very code it checks, and I would have to assume how `Write` treats an older archive version.

For the reset, the loop over the flags 0, 2, 4 and 6 stays, and each value now runs for the four kinds. With flags 2, a step that starts with a `userCost` of 5.0 and a `userTime` of 7.0 must end with 5.0 and -1.0. That is the expectation the drilling step has already, and it now applies to a tapping step too. The `removedVolume` of 0.5 must survive in each run.

`ClearCostRow` gets a test of its own. Its contract is that the row and the machine go back to none while the machine flags stay. Starting from row 3 and machine 4, both ids must become 0. I run it with the flags on and with the flags off, because a version that always set them to true would pass if only the first state were tried.

The additional step has one member that the others lack, `toolKind`, which its declaration describes as not persisted. I pin that by writing a step of kind 4 and reading it into a step of kind 3: the shared fields must arrive and the kind must remain 3. Had I left the reading step at its default of 0, I could not tell a kind that is left alone from one that is cleared. The inherited `Reset` does not know the member either, so the written step must still be of kind 4 afterwards.

There are limits I keep to on purpose. I do not assert what `ClearCostRow` does to the user's row, nor what `Reset` does to `operationKey`, because the declared contract mentions neither and a test should not turn an accident into a rule. I also leave out the pricing of the counter-drilling step, since that concerns the separate classes and not what they inherit.

Nothing in the engine changes, and the expectations of the two existing tests remain, now applied to more steps. The only new header is `<memory>`, for the pointers the table returns. The steps point to the fixture's `hole` and live only inside one test body, so the order in which the fixture's members are destroyed is unaffected. The comment at the top of the tests should say that these checks run on each kind of step, so that a person who introduces a fifth kind knows to give it an entry.

@@ -1,7 +1,9 @@
 // The steps of a hole on a real template: the drill row choice by tool type, diameter and candidate
 // machines, the user's machine and row, the exact-tool test, the spindle limit, the volumes of each step,
 // the predrill of an enlarged hole, reset, the record and its version gates, and rows that cannot price.
+// Reset, record and the clearing of the row are checked on each kind of step (see kStepKinds).
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // Volumes are worked out by hand as length times kPi times d squared over 4, so the expected
 // figures don't lean on the engine's own geometry.
 constexpr double kPi = std::numbers::pi;
+
+// The four kinds of step take their record, their reset and the clearing of their row from the base
+// class. An entry makes a new step of its kind, so one test can hold each kind to the same
+// expectations. A new kind of step needs an entry here.
+struct StepKind {
+  const char* what;
+  std::unique_ptr<Weldment::mvmBaseHoleOperation> (*make)(Weldment::mvmHoleStepOwnerInterface* owner);
+};
+
+template <class Step>
+std::unique_ptr<Weldment::mvmBaseHoleOperation> MakeStep(Weldment::mvmHoleStepOwnerInterface* owner) {
+  return std::make_unique<Step>(owner);
+}
+
+const StepKind kStepKinds[] = {
+    {"drilling", &MakeStep<Weldment::mvmDrillOperation>},
+    {"counter-drilling", &MakeStep<Weldment::mvmCDrillOperation>},
+    {"tapping", &MakeStep<Weldment::mvmTappingOperation>},
+    {"additional", &MakeStep<Weldment::mvmAdditionalOperation>},
+};
 
 // Gives each test a new template with one material and one machine but no drill rows, so a test
 // decides by its AddDrillRow calls what can be chosen. Members are destroyed in reverse order:
@@ -44,6 +66,39 @@
   int material = 0;
   int machine = 0;
 };
+
+// Fills the fields that the record has in every version. Each field gets a different value, so two
+// fields swapped between Write and Read would show.
+void SetStoredFields(Weldment::mvmBaseHoleOperation& step) {
+  step.costRowId = 11;
+  step.userCostRowId = 12;
+  step.time = 1.5;
+  step.userTime = 3.5;
+  step.cost = 2.5;
+  step.userCost = 3.0;
+  step.removedVolume = 4e-6;
+  step.formulaText = u"2.5 EUR";
+}
+
+// Expects the values of SetStoredFields in a step that was read from an archive.
+void ExpectStoredFields(const Weldment::mvmBaseHoleOperation& step) {
+  EXPECT_EQ(step.costRowId, 11);
+  EXPECT_EQ(step.userCostRowId, 12);
+  EXPECT_EQ(step.time, 1.5);
+  EXPECT_EQ(step.userTime, 3.5);
+  EXPECT_EQ(step.cost, 2.5);
+  EXPECT_EQ(step.userCost, 3.0);
+  EXPECT_EQ(step.removedVolume, 4e-6);
+  EXPECT_EQ(step.GetFormulaText(), CString(u"2.5 EUR"));
+}
+
+// Reading the 99 that a test writes behind a record proves that Read stopped exactly at the record's
+// end. Had it taken an extra field, the marker would already be gone.
+void ExpectMarkerNext(mvuStreamReader& reader) {
+  int next = 0;
+  reader >> next;
+  EXPECT_EQ(next, 99);
+}
 
 // These empty fixtures only give the suites their names. They hide the engine classes of the same
 // name in this namespace, which is why the tests below spell out Weldment::mvmDrillOperation.
@@ -145,6 +200,27 @@
   EXPECT_EQ(drill.machineChanged, changedBefore);
 }
 
+// The row and its machine go back to none, but the machine flags stay, so a machine that the user
+// has set still steers the next choice.
+TEST_F(mvmBaseHoleOperation, ClearingTheRowLeavesTheMachineFlags) {
+  // Both states are tried, since the flags must be neither dropped nor raised.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    for (const StepKind& kind : kStepKinds) {
+      SCOPED_TRACE(kind.what);
+      auto step = kind.make(&hole);
+      step->costRowId = 3;
+      step->machineId = 4;
+      step->machineChanged = step->machineFixed = flag;
+      step->ClearCostRow();
+      EXPECT_EQ(step->costRowId, 0);
+      EXPECT_EQ(step->machineId, 0);
+      EXPECT_EQ(step->machineChanged, flag);
+      EXPECT_EQ(step->machineFixed, flag);
+    }
+  }
+}
+
 // The missing id must not stop the pricing: the search supplies a row and a cost, while
 // IsUserRowMissing still reports that the user's choice could not be met.
 TEST_F(mvmBaseHoleOperation, AUserRowGoneFromTheTemplateFallsBackToTheSearch) {
@@ -164,85 +240,79 @@
 TEST_F(mvmBaseHoleOperation, ResetKeepsTheOverridesItsFlagsName) {
   for (int flags : {0, 2, 4, 6}) {
     SCOPED_TRACE(flags);
-    Weldment::mvmDrillOperation drill(&hole);
-    // Every member starts away from its reset value, as otherwise a member that Reset passes over
-    // would go unnoticed.
-    drill.costRowId = drill.userCostRowId = 3;
-    drill.machineId = 4;
-    drill.machineChanged = drill.machineFixed = true;
-    drill.time = drill.cost = 1.0;
-    drill.userCost = 5.0;
-    drill.userTime = 7.0;
-    drill.removedVolume = 0.5;
-    drill.formulaText = u"x";
-    drill.Reset(flags);
-    EXPECT_EQ(drill.costRowId + drill.userCostRowId + drill.machineId, 0);
-    EXPECT_FALSE(drill.machineChanged || drill.machineFixed);
-    EXPECT_EQ(drill.time + drill.cost, 0.0);
-    EXPECT_TRUE(drill.GetFormulaText().IsEmpty());
-    // An override of -1 means that the user has set none.
-    EXPECT_EQ(drill.userCost, (flags & 2) ? 5.0 : -1.0);
-    EXPECT_EQ(drill.userTime, (flags & 4) ? 7.0 : -1.0);
-    // The removed volume is outside what Reset clears, whichever flags are given.
-    EXPECT_EQ(drill.removedVolume, 0.5);
+    for (const StepKind& kind : kStepKinds) {
+      SCOPED_TRACE(kind.what);
+      auto step = kind.make(&hole);
+      // Every member starts away from its reset value, as otherwise a member that Reset passes over
+      // would go unnoticed.
+      step->costRowId = step->userCostRowId = 3;
+      step->machineId = 4;
+      step->machineChanged = step->machineFixed = true;
+      step->time = step->cost = 1.0;
+      step->userCost = 5.0;
+      step->userTime = 7.0;
+      step->removedVolume = 0.5;
+      step->formulaText = u"x";
+      step->Reset(flags);
+      EXPECT_EQ(step->costRowId + step->userCostRowId + step->machineId, 0);
+      EXPECT_FALSE(step->machineChanged || step->machineFixed);
+      EXPECT_EQ(step->time + step->cost, 0.0);
+      EXPECT_TRUE(step->GetFormulaText().IsEmpty());
+      // An override of -1 means that the user has set none.
+      EXPECT_EQ(step->userCost, (flags & 2) ? 5.0 : -1.0);
+      EXPECT_EQ(step->userTime, (flags & 4) ? 7.0 : -1.0);
+      // The removed volume is outside what Reset clears, whichever flags are given.
+      EXPECT_EQ(step->removedVolume, 0.5);
+    }
   }
 }
 
 // The record has no length of its own, so reader and writer must agree on the fields for each
 // archive version. One field too many or too few would shift everything stored after it.
 TEST_F(mvmBaseHoleOperation, RecordRoundTripsAndOlderVersionsStopEarly) {
-  // Each field gets a different value, so two fields swapped between Write and Read would show.
-  Weldment::mvmDrillOperation written(&hole);
-  written.costRowId = 11;
-  written.userCostRowId = 12;
-  written.time = 1.5;
-  written.userTime = -1.0;
-  written.cost = 2.5;
-  written.userCost = 3.0;
-  written.removedVolume = 4e-6;
-  written.formulaText = u"2.5 EUR";
-  written.machineId = 13;
-  written.operationKey = 14;
-  {
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.what);
+    auto written = kind.make(&hole);
+    SetStoredFields(*written);
+    written->machineId = 13;
+    written->operationKey = 14;
     // Version 15 is past both gates, so the machine and the key are part of the record.
     MemoryArchive archive(15);
-    written.Write(archive.Writer());
-    archive.Writer().Flush();
-    Weldment::mvmDrillOperation read(&hole);
-    read.Read(archive.Reader());
-    EXPECT_EQ(read.costRowId, 11);
-    EXPECT_EQ(read.userCostRowId, 12);
-    EXPECT_EQ(read.time, 1.5);
-    EXPECT_EQ(read.cost, 2.5);
-    EXPECT_EQ(read.userCost, 3.0);
-    EXPECT_EQ(read.removedVolume, 4e-6);
-    EXPECT_EQ(read.GetFormulaText(), CString(u"2.5 EUR"));
-    EXPECT_EQ(read.machineId, 13);
-    EXPECT_EQ(read.operationKey, 14);
-  }
-  // Older records end earlier: the machine from version 4, the key from version 14.
-  for (int version : {3, 13}) {
-    SCOPED_TRACE(version);
-    MemoryArchive archive(version);
-    // Writes the old record by hand in its field order: row, user row, time, user time, cost, user
-    // cost, removed volume, text. The literals' types matter, because an int and a double are
-    // written by different overloads.
-    archive.Writer() << 11 << 12 << 1.5 << -1.0 << 2.5 << 3.0 << 4e-6 << CString(u"t");
-    // Version 13 has the machine but not yet the key; version 3 has neither.
-    if (version > 3) archive.Writer() << 13;
+    written->Write(archive.Writer());
     archive.Writer() << 99;  // what follows the record
     archive.Writer().Flush();
-    Weldment::mvmDrillOperation read(&hole);
+    auto read = kind.make(&hole);
     mvuStreamReader& reader = archive.Reader();
-    read.Read(reader);
-    // Fields that the version lacks keep the 0 of a new operation.
-    EXPECT_EQ(read.machineId, version > 3 ? 13 : 0);
-    EXPECT_EQ(read.operationKey, 0);
-    // Reading 99 here proves that Read stopped exactly at the record's end. Had it taken an extra
-    // field, the marker would already be gone.
-    int next = 0;
-    reader >> next;
-    EXPECT_EQ(next, 99);
+    read->Read(reader);
+    ExpectStoredFields(*read);
+    EXPECT_EQ(read->machineId, 13);
+    EXPECT_EQ(read->operationKey, 14);
+    ExpectMarkerNext(reader);
+  }
+  // Older records end earlier: the machine from version 4, the key from version 14. Versions 3 and
+  // 13 are the last ones below a gate, 4 and 14 the first ones past it.
+  for (int version : {3, 4, 13, 14}) {
+    SCOPED_TRACE(version);
+    for (const StepKind& kind : kStepKinds) {
+      SCOPED_TRACE(kind.what);
+      MemoryArchive archive(version);
+      // Writes the old record by hand in its field order: row, user row, time, user time, cost, user
+      // cost, removed volume, text, with the values of SetStoredFields. The literals' types matter,
+      // because an int and a double are written by different overloads.
+      archive.Writer() << 11 << 12 << 1.5 << 3.5 << 2.5 << 3.0 << 4e-6 << CString(u"2.5 EUR");
+      if (version >= 4) archive.Writer() << 13;   // the machine
+      if (version >= 14) archive.Writer() << 14;  // the key
+      archive.Writer() << 99;                     // what follows the record
+      archive.Writer().Flush();
+      auto read = kind.make(&hole);
+      mvuStreamReader& reader = archive.Reader();
+      read->Read(reader);
+      ExpectStoredFields(*read);
+      // Fields that the version lacks keep the 0 of a new operation.
+      EXPECT_EQ(read->machineId, version >= 4 ? 13 : 0);
+      EXPECT_EQ(read->operationKey, version >= 14 ? 14 : 0);
+      ExpectMarkerNext(reader);
+    }
   }
 }
 
@@ -450,4 +520,27 @@
   EXPECT_NEAR(tapping.GetVolume(), 0.020 * kPi * 0.008 * 0.008 / 4.0, 1e-12);
 }
 
+// The tool kind is the one member that only the additional step has. The record and the reset come
+// from the base class, so neither of them touches it.
+TEST_F(mvmAdditionalOperation, TheToolKindIsNeitherStoredNorReset) {
+  Weldment::mvmAdditionalOperation written(&hole);
+  SetStoredFields(written);
+  written.toolKind = 4;
+  MemoryArchive archive(15);
+  written.Write(archive.Writer());
+  archive.Writer().Flush();
+
+  // The reading step starts with a kind of its own, since with 0 a kind that Read clears would look
+  // the same as one that it leaves alone.
+  Weldment::mvmAdditionalOperation read(&hole);
+  read.toolKind = 3;
+  read.Read(archive.Reader());
+  ExpectStoredFields(read);
+  EXPECT_EQ(read.toolKind, 3);
+
+  written.Reset(0);
+  EXPECT_EQ(written.costRowId, 0);
+  EXPECT_EQ(written.toolKind, 4);
+}
+
 }  // namespace Weldment::machiningtest
